The language table suite compares only the language codes written out by hand in the test. The game keeps its own list of languages, so a language added there gets no table comparison until someone also remembers to extend the test, and its gaps go unnoticed. Every language the game lists with a table other than the English one should be compared automatically, under the same test names as today.

The suite is instantiated with `testing::Values` and thirteen literal codes, from "HK" to "PE". That list is a second copy of something the game already holds: `kLanguageRows`, which gives each language its number, member name and file code. Today the two agree, but nothing ties them together. If a language joins `kLanguageRows` and the test is not touched, the suite stays green without ever looking at the new table. That is costly because the game falls back to the English table for ids a translation lacks, so the gap shows up only as stray English text on a player's screen.

The cause is the duplicated list, so I take the codes from `kLanguageRows`, which already comes in through the header of `GameLanguageManager`. Appending codes to the literal list whenever one is missed would leave the same trap in place. Keeping the literals and adding a test that compares them with the rows would catch the omission, but someone would still have to maintain two lists. Reading the codes from the rows removes that step.

Two details of the rows matter. `NoSetting` and `English` both carry the file code "EN", and comparing the English table with itself proves nothing, so that code is left out. A file code can also be shared by several rows. Because the code becomes the suffix of the test name, and googletest requires parameterized names to be unique, each code is taken once. I use the file code and not the in-game post-fix: Italian and Vietnamese have "_EN" as their post-fix, but their tables are "IT" and "VI".

With the present rows, the new code yields HK, CN, PT, RU, FR, SP, TH, JP, KR, GE, IT, VI and PE, the same thirteen codes in the same order, so filters on existing test names keep working. Now suppose a row with the number 13 and the file code "PL" is added. Under the present lines no test ending in PL exists, and the run says nothing about that table. Under the new lines a test ending in PL is generated, and it should fail if the table file is absent. A new row that reuses "EN" adds no test, which is right because it has no table of its own.

The parameter type changes from `const char*` to `std::string`. That lets `std::find` compare the codes by content instead of by pointer, and `const std::string code = GetParam();` works unchanged. I also want a small test of the selection itself: for each row, its file code must occur exactly once among the chosen codes, or not at all when it is "EN". It traces `memberName`, so a failure names the language. I deliberately do not pin the count of thirteen there, since that would bring back a number to update by hand with each new language.

@@ -56,7 +56,20 @@
     return out;
 }
 
-class LanguageTable : public testing::TestWithParam<const char*> {};
+// The file codes of the tables to hold against the English one, taken from the game's own list so
+// that a language added there is checked too. English itself is left out. A code that several
+// languages share is given once, since it also names the test.
+std::vector<std::string> TranslatedTableCodes() {
+    std::vector<std::string> codes;
+    for (const LanguageRow& row : kLanguageRows) {
+        const std::string code = row.fileCode;
+        if (code == "EN" || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+class LanguageTable : public testing::TestWithParam<std::string> {};
 
 TEST_P(LanguageTable, HoldsEveryEnglishIdWithTheSamePlaceholders) {
     const std::string code = GetParam();
@@ -98,9 +111,19 @@
 
 // The table code becomes the end of the test's name, so a failing language can be seen and run by
 // itself.
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageTable,
-                         testing::Values("HK", "CN", "PT", "RU", "FR", "SP", "TH", "JP", "KR", "GE", "IT", "VI", "PE"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageTable, testing::ValuesIn(TranslatedTableCodes()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A language whose table is never compared would go unnoticed, so the choice of tables is checked
+// against the game's list as well.
+TEST(LanguageTableCodes, HoldEveryTranslatedLanguageOnce) {
+    const auto codes = TranslatedTableCodes();
+    for (const LanguageRow& row : kLanguageRows) {
+        SCOPED_TRACE(row.memberName);
+        const std::string code = row.fileCode;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), code == "EN" ? 0 : 1);
+    }
+}
 
 // The check itself: a table that drops a placeholder or an id is caught.
 TEST(LanguageTablePlaceholders, AreFoundWhereverTheyStand) {
